Some refusals in the key filter tests would happen even if the behaviour they are meant to check were broken. The wide digit fives are typed after "10" in the term field, where a plain 5 is refused too. The caret far past the text is tried only with a digit that does not fit. The paste called "longer than the field" is also over 100 percent. Please make these cases fail when whole-key checking, caret clamping or the length limit breaks, cover wide points as well, and keep the existing checks.

These tests check a filter that answers 0 for several different reasons: the key is not a typing key, the value leaves the range, or a paste is too long. A check that expects 0 therefore proves something only if no other reason applies. In three places I find that another reason does apply, so the check would stay green with the named behaviour broken.

The clearest one is ControlAndWideCharacters. Every key is typed after u"10" under KeyRuleFor(1, u""), the term. The comment says that '5' + 256 shares its low byte with '5', so the whole key must be checked. But suppose the filter did cut the key to its low byte: it would see '5', build "105", find that above the term's 100 and return 0. That is the value the table expects. The same holds for 0x660 + 5 and 0xFF15 if a filter took them for the digit 5. Only 0x130 tests anything of this kind, because its low byte is '0' and "100" is in range.

Typing the same keys after "1" removes that second reason. A filter that cut '5' + 256 down to '5' would then build "15", which is in range, and return something other than 0. A correct filter still returns 0. I also want the test to state its own premise, so it first asserts that a plain '5' after "1" is taken. If the term's range ever changed so that 15 no longer fitted, the test would stop there and not go quiet again.

The point has a similar gap. The term allows no decimal point, so a wide character mistaken for "." would be refused there regardless. I add '.' + 256 and the full-width full stop 0xFF0E to the table, and run the table after "1" in a percent field too, having asserted that a plain '.' is taken there. The header says that everything other than digits, an allowed point and backspace is dropped, so 0 is the right expectation for both. Backspace still returns 8 in each of the three runs.

The caret cases have a smaller hole. The comment promises that a caret outside the text is held to its ends, and the last case puts a '0' at caret 40 of "100" in a percent field, expecting 0 because the result is "1000". A filter that simply refused any caret beyond the text would also return 0. The case does rule out a caret moved to the start, since "0100" is accepted one line earlier, with caret -4. It does not rule out outright refusal.

So I keep that case and add the same caret on "10", where holding it to the end gives "100" and the key must come back. A filter that refuses the caret now fails. Neither case is enough alone: "0" put at the start of "10" would be taken as well, and it is the "100" case that excludes that. I add one more with a selection of 9 at caret 40, because a length that starts past the end must shrink to nothing and still give "100". The comment has to count five such cases and say why both outcomes are needed.

In PasteAccepted, "longer than the field" pastes "1234567" into a percent field of length 6. The comment explains the refusal by its seven characters, but the value is far above 100, so a function that ignored maxLength would refuse it just the same. With the principal's rule, the same text is an allowed value, and length 6 is the only thing left to refuse it. Beside it I put the same paste with length 7, which must be accepted. That pair shows that the length decides, and it also pins the bound as inclusive.

The present case is still a true statement, so I do not delete it. It keeps its values under a name that admits both reasons. Next to "fills the field exactly", where "1" plus ".2345" makes six characters, I want "1" plus ".23456": seven characters, a value between 1 and 2, refused only by the length. This also catches a check that measures the pasted text by itself, since ".23456" is exactly six characters long.

The last pair concerns a field that is already full. Pasting "7" at the end of "123456" with length 6 must be refused, while pasting it over the selected final digit makes "123457" and must be accepted. The length therefore applies to the resulting text, as the comment already says, and not to the old text plus the paste.

I considered swapping the old inputs for the new ones, which would be shorter, but the old checks still hold and cost nothing to keep. I also prefer plain assertions on the premise to a helper that works out why a key was refused, because the filter reports only the key or 0. The expectations follow from the header's contract, so the filter itself should need no change.

@@ -106,26 +106,37 @@
     }
 }
 
-// Backspace (8) is the only key here that comes back. Other control codes, negative values, 127
-// and non-ASCII characters, digits included, all give 0. '5' + 256 shares its low byte with '5',
-// so the whole key must be checked.
+// Backspace (8) is the only key in the table that comes back. Other control codes, negative
+// values, 127 and non-ASCII characters, digits and points included, all give 0. '5' + 256 shares
+// its low byte with '5', and '.' + 256 with '.', so the whole key must be checked. After "10" the
+// term would refuse even a plain 5, as 105 is over 100, and it never takes a point. So the keys
+// are also typed after "1", in the term and in a percent, where the plain keys are taken.
 TEST(FilterKey, ControlAndWideCharacters) {
     const KeyRule rule = KeyRuleFor(1, u"");
+    const KeyRule percent = KeyRuleFor(2, u"");
+    // Without these two, a refusal below could come from the rule and not from the key.
+    ASSERT_EQ(FilterKey(u"1", 1, 0, '5', rule), '5');
+    ASSERT_EQ(FilterKey(u"1", 1, 0, '.', percent), '.');
     const struct {
         int key;
         int result;
     } cases[] = {
         {8, 8},  {13, 0},  {3, 0},     {22, 0},        {24, 0},     {0, 0},
         {-1, 0}, {127, 0}, {0x130, 0}, {0x660 + 5, 0}, {0xFF15, 0}, {'5' + 256, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FilterKey(u"10", 2, 0, c.key, rule), c.result) << c.key;
+        {'.' + 256, 0}, {0xFF0E, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterKey(u"10", 2, 0, c.key, rule), c.result) << "term 10, key " << c.key;
+        EXPECT_EQ(FilterKey(u"1", 1, 0, c.key, rule), c.result) << "term 1, key " << c.key;
+        EXPECT_EQ(FilterKey(u"1", 1, 0, c.key, percent), c.result) << "percent 1, key " << c.key;
     }
 }
 
 // The checked text is the text with the run of the given length from the caret replaced by the
-// key. A caret or length outside the text is held to its ends, as the last three cases show. A
-// point is refused while the text holds one, even a selected one.
+// key. A caret or length outside the text is held to its ends, as the last five cases show. For a
+// caret after the text, one digit must be refused and one taken: the refusal alone would also come
+// from a filter that drops every key at such a caret. A point is refused while the text holds one,
+// even a selected one.
 TEST(FilterKey, TheDigitReplacesTheSelection) {
     const KeyRule percent = KeyRuleFor(2, u"");
     const struct {
@@ -146,6 +157,8 @@
         {u"100", 1, 99, '9', '9'}, // selection beyond the text
         {u"100", -4, 0, '0', '0'}, // caret before the text: "0100"
         {u"100", 40, 0, '0', 0},   // caret after the text: "1000"
+        {u"10", 40, 0, '0', '0'},  // the same caret where the digit fits: "100"
+        {u"10", 40, 9, '0', '0'},  // nothing left to select there: "100"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterKey(c.text, c.caret, c.selection, c.key, percent), c.result)
@@ -165,7 +178,9 @@
 // A paste is taken only when the whole text, put in at the caret over the selection, is something
 // typing could build. No blank, comma, sign or control character is stripped, an empty paste is
 // refused, and the result must fit the rule and the length. "1" plus ".2345" is six characters and
-// fits a length of 6, while "1234567" is seven and does not.
+// fits a length of 6, while "1" plus ".23456" is seven and does not. A percent refuses "1234567"
+// for its value already, so the length is also tried on the principal, which takes that value when
+// there is room for it. What counts is the length of the result, without the replaced selection.
 TEST(PasteAccepted, OnlyWhatTypingWouldTake) {
     const KeyRule principal = KeyRuleFor(0, u"");
     const KeyRule term = KeyRuleFor(1, u"");
@@ -201,7 +216,12 @@
         {"percent over 100 at the caret", u"10", 0, 0, u"5", percent, 6, false},
         {"amount up to the principal", u"", 0, 0, u"250000", amount, 15, true},
         {"amount over the principal", u"", 0, 0, u"250001", amount, 15, false},
-        {"longer than the field", u"", 0, 0, u"1234567", percent, 6, false},
+        {"over 100 and longer than the field", u"", 0, 0, u"1234567", percent, 6, false},
+        {"longer than the field", u"", 0, 0, u"1234567", principal, 6, false},
+        {"as long as the field", u"", 0, 0, u"1234567", principal, 7, true},
+        {"one too many with the text", u"1", 1, 0, u".23456", percent, 6, false},
+        {"into a full field", u"123456", 6, 0, u"7", principal, 6, false},
+        {"over a digit of a full field", u"123456", 5, 1, u"7", principal, 6, true},
         {"fills the field exactly", u"1", 1, 0, u".2345", percent, 6, true},
         {"backspace character", u"12", 2, 0, u"\b", principal, 15, false},
         {"wide digit", u"", 0, 0, u"\uFF15", principal, 15, false},
